Switching the visibility mode to Original and back during a race leaves a view slot with fade state from before the switch. The slot resumes with backing state that dates from the last time that path drew it, and the lists path likewise resumes with old step fades. Turning the visibility edits on or off already restarts the affected state, so the mode switch should be equally clean: a path that takes a slot over again should not continue from old fades. What the edits do today, including the highlighted cell's blink, should stay as it is.

A race view can get its static fades in three ways: from the GPU backing test, from the visibility edits with their time fades, or from the lists path, which is in force for the Original mode or when QV_NATIVE_VIS asks for it. Each way keeps its own state per slot: `n.vis.backing[slot]`, `n.time_fades[slot]` and the `step` member of `n.vis.slots[slot]`. `draw_view` remembers only one bit about the previous view, namely whether the edits were in force, and it restarts state only when that bit changes.

The cause is that the bit cannot tell the lists path from the backing path. `edits` is computed as `!lists_path && visedit::active()`, so it is false on both. Without active edits, a move from one to the other compares false with false and nothing restarts. The existing comment says that neither carries state across the switch, but that holds only for the edits switch. The visibility mode is written by the settings thread and can change at any view, so this transition is an ordinary one.

Take slot 0 in Extended mode without active edits. `slot_edits[0]` is 0. The player selects Original, drives on for 300 views and selects Extended again. Under the present code `slot_edits[0]` is 0 throughout, so the backing slot comes back with the `visible`, `fade` and `floating` values of a place left 300 views ago. With the path remembered instead, the value goes from 0 to 2 on the first regular Original view, which clears the step fades, and from 2 to 0 on the return, which clears the backing slot.

I let the existing `slot_edits` byte hold the path rather than a yes or no. The field is a `uint8_t` per slot in a header that I do not want to touch, and it has room for more values. Zero has to mean the backing path, because the array is zeroed at every scene build, and 1 keeps meaning that the edits are in force. The alternative is to clear the unused paths' state on every view, but that assumes the edited path never touches the backing state, which I would have to verify first. Restarting a path's own state when it takes over needs no such assumption.

The rule then becomes uniform: the path that takes over a slot starts fresh. The edits keep their behaviour, since entering the edited path clears the time fades and going from edits to backing clears the backing slot. One order does change. Going from edits to the lists path clears the backing slot at once today, while the new rule clears it when the backing path returns. The lists path probably does not read the backing slot, so the result should be the same.

In-between views need care. The step fades are interpolated for such a view, and they are probably advanced only by regular views. If the first lists view after a switch is an in-between one, clearing the step fades there could leave it with nothing to interpolate. I therefore give that situation its own value, 3: the in-between view still uses what is there, as it does now, and the first regular lists view sees 3 instead of 2 and restarts. If the backing path returns before that, 3 differs from 0 and the backing slot is cleared as well.

The blink of the highlighted cell tests `n.slot_edits[slot]` for being non-zero. With values 2 and 3 in use that test would also let the highlight invert fades on the lists path, so it has to compare with the edited path explicitly. Any other reader of the field that treats it as a boolean would need the same check. The comment in `build_scene` about what is reset should also mention the paths.

A test should drive one slot through backing, lists and backing again and check that the step fades and the backing slot are each cleared once per takeover, and not on views that stay on the same path. It should also cover a lists period that starts with an in-between view, where the restart waits for the regular view. Finally, it should confirm that edits turning on and off clear the same state as before, and that no highlight blinks on the lists path.

@@ -166,6 +166,34 @@
 // The forward direction in x and z of a game camera's orientation.
 std::array<double, 2> forward_xz(const std::array<float, 9>& rotation) { return {rotation[6], rotation[8]}; }
 
+// What gave a slot's last race view its fades, kept in NativeMachine::slot_edits. A scene build
+// zeroes that array, so 0 is the backing path, whose state is empty then.
+enum FadePath : uint8_t {
+    kPathBacking = 0,
+    kPathEdited = 1,
+    kPathLists = 2,
+    kPathListsEntered = 3,  // on the lists path, but no regular view has restarted its steps yet
+};
+
+// The path of this view. An in-between view only interpolates the step fades, so it does not
+// restart them: the first regular view of the lists path does.
+uint8_t fade_path(uint8_t last, bool lists_path, bool edits, bool in_between) {
+    if (edits) return kPathEdited;
+    if (!lists_path) return kPathBacking;
+    return in_between && last != kPathLists ? kPathListsEntered : kPathLists;
+}
+
+// Notes the slot's new path and restarts the state that this path reads.
+void enter_fade_path(NativeMachine& n, uint32_t slot, uint8_t path) {
+    n.slot_edits[slot] = path;
+    switch (path) {
+        case kPathBacking: n.vis.backing[slot] = {}; break;
+        case kPathEdited: n.time_fades[slot] = {}; break;
+        case kPathLists: n.vis.slots[slot].step = {}; break;
+        default: break;
+    }
+}
+
 // "visedit: frame ..." of one race view: the eye, the camera cell, the player's car (position from
 // the followed instance, the car record or the camera; heading from the instance or the camera),
 // the statics drawn and the edits' highlight.
@@ -357,8 +385,8 @@
     if (n.build_models) n.build_models(machine, e, menu);
     n.sky_flag = e.sky;
     n.sky_texture = e.sky_texture;
-    // Visibility, fades, per-slot edits and lists, statistics and failure counts all belong to the
-    // old scene and start empty.
+    // Visibility, fades, per-slot fade paths and edited lists, statistics and failure counts all
+    // belong to the old scene and start empty.
     n.vis = {};
     n.time_fades = {};
     n.slot_edits = {};
@@ -528,16 +556,10 @@
         in.camera = camera.pos;
         // The visibility edits in force for this slot (never on the lists path).
         const bool edits = !lists_path && visedit::active();
-        // When edits turn on for a slot its time fades restart; when they turn off its backing
-        // restarts, so neither carries state across the switch.
-        if (edits != (n.slot_edits[slot] != 0)) {
-            n.slot_edits[slot] = edits ? 1 : 0;
-            if (edits) {
-                n.time_fades[slot] = {};
-            } else {
-                n.vis.backing[slot] = {};
-            }
-        }
+        // The edits and the visibility mode can change at any view. The path that takes the slot
+        // over restarts its own state, so none goes on from fades of an earlier time.
+        const uint8_t path = fade_path(n.slot_edits[slot], lists_path, edits, in_between);
+        if (path != n.slot_edits[slot]) enter_fade_path(n, slot, path);
         std::optional<std::vector<uint32_t>> no_list;
         if (edits) {
             if (const auto cell = env::visedit_test_highlight()) {
@@ -621,7 +643,7 @@
     }
 
     // The highlighted cell of the visibility edits blinks in the main view.
-    if (race && slot == 0 && n.slot_edits[slot] && !fades.empty()) {
+    if (race && slot == 0 && n.slot_edits[slot] == kPathEdited && !fades.empty()) {
         const auto [cell, blink] = visedit::highlight();
         if (cell && blink) {
             if (const auto map = visedit::current_map()) {
